The deep-nesting tests only use chains of directories whose innermost one is empty. A fault that shows up only when a file record sits under a million directories would therefore go unnoticed, for example a wrong file or byte total, a wrong path, or a chain left behind after a bad file name.

Please cover a chain that ends in a file, both read from a volume and built by hand. Check its listing depth, its totals and its path. Also check that a hugely overstated name count on that file drops the chain while the volume stays open. Existing checks must remain.

The deep tests rest on `NestedVolume(Deep)`, which produces a chain of `Deep` directories, one inside the other, with the innermost one empty. The hand-built tree has the same shape: its loop gives each child the Flags value 0x00020010, which is packed plus directory, and then moves on to that child. In both cases the entry at the bottom is a directory with no children, so these chains never bring the reader or the counting functions to a file at that depth.

This matters because a file and a directory have different record bodies. A directory ends with a `ChildCount`, while a file carries a data offset, the three times and five 32-bit fields, the last two being `PackedSize` and `Size`. The code that counts files and adds up bytes also has nothing to find in a tree made purely of directories. A traversal that handled a file wrongly after a long descent could still satisfy a directory count over such a chain.

I want one small builder in the test file that takes the bytes from `NestedVolume` and puts a file inside the innermost directory. The neighbouring failure test already relies on the volume ending with the innermost `ChildCount`, because it cuts two bytes off the end to damage exactly that field. I can use the same fact: setting the last four bytes to 1 makes the innermost directory claim one child, and the file record can then be appended directly behind it. The volume offset at position 40 has to be written again afterwards, because the file has grown and the log is expected to stay empty.

The other way would be to describe the chain with `Dir` and `File` from the volume builder. That means nesting a million builder entries, and `NestedVolume` exists precisely so that no such tree is needed. Building the builder's own tree that deep could itself exhaust the stack, and then the test would fail for a reason unrelated to the reader. Appending to finished bytes avoids that, and `PutFileRecord` from the writer header already encodes the record.

The file gets the name leaf.txt, with 7 in both `PackedSize` and `Size`. Keeping the two equal describes an uncompressed file, so the expected byte total is 7 without any question of which size is meant. The data offset is the header size, which lies inside the volume. These tests look at the tree and never extract anything, so no real content is needed. The reader has no message of its own about where an entry's data lies, so an empty log is the right expectation.

For the volume that is read, the listing should show exactly one entry that is not a directory, at depth `Deep + 1`, since the root is at depth 0 and the innermost directory at depth 1000000. The directory total stays at `Deep + 1`, the same value the existing test expects after its second open, because the file adds no directory. The file total is 1 and the byte total is 7. The path should be just leaf.txt, because `GetPath` stops at the first ancestor without a name and the directories in this volume are nameless.

The named chain is the stronger check for paths. Today the test walks to the innermost directory and compares a path of 1999999 characters, made of a million one-letter names and 999999 separators. With the file below it, the expected text is that same string followed by a backslash and leaf.txt, so 9 more characters, or 2000008 in total. The `Want` string is already built at that point, so I can open the second volume in the same test and reuse it. `Path` is a copy, which means reopening the volume does not affect the earlier comparison.

Both path checks need to walk down through first children, and so does the new listing test. I would move that loop into a small helper, `Bottom`, instead of writing it three times. It stays iterative, as the present loop is, so the helper cannot overrun the stack at this depth. The existing path test keeps its size and text checks and only obtains the entry through the helper.

The hand-built tree needs some care with its top entry. `Top` has no Flags, so it is not a directory, and the current comment explains that this is why `CountDirectories(*Top)` gives `Deep`. For the same reason a file count taken from `Top` would probably include `Top` itself. I therefore take the file and byte totals from `Top->Items(0)`, the first real directory. With the present tree these totals would be 0 and 0; with the file attached to the last `Cursor` they should be 1 and 7. The directory count from `Top` remains `Deep`, and the final `Top.reset()` now frees a chain with a file at its end.

The damaged case belongs beside the huge root name count. In the file record, 61 bytes stand behind the name count: 8 for the name, 1 for the terminator, 8 for the data offset, 24 for the times and 20 for the five 32-bit fields. Writing 0xFFFFFFF0 into the count should therefore give a short read of 61 of 4294967280 bytes, followed by the message that the string data could not be read. These are the same two messages that the root case produces before it complains about a named root.

The outcome differs from the root case, though. A root with a broken name leaves the volume closed, whereas a broken child leaves it open and is dropped. Since every directory in the chain has only that one line of descent, the failure should take the whole chain with it and leave `Root().Count()` at 0. I choose the name count rather than cutting the file body short, because the text of a short read inside the body depends on whether the reader takes its fields one at a time or as a block, and that would still have to be checked.

Nothing in the program changes, only what the tests pin down. The cost is a few more volumes of a million entries, each some tens of megabytes at most, which is the same order as the existing deep tests. I keep the depth at `Deep` for all of them, because a shallower chain would no longer show that a file at the bottom is handled without recursion.

@@ -12,6 +12,32 @@
 // At one stack frame per level this depth would overrun a usual thread stack of a few megabytes,
 // so a step that recursed once per level would be likely to crash here.
 constexpr std::uint32_t Deep = 1000000;
+
+// PackedSize and Size of the file at the bottom of a deep chain, alike as for any uncompressed file.
+constexpr std::uint32_t LeafSize = 7;
+
+// NestedVolume(Deep) with the file "leaf.txt" inside the innermost directory.
+std::string NestedVolumeWithFile(const std::string& DirectoryName = {}) {
+    std::string Bytes = NestedVolume(Deep, DirectoryName);
+    // The volume ends with the innermost ChildCount, so the record of the one child goes right
+    // behind it.
+    pakwriter::PokeU32(Bytes, Bytes.size() - 4, 1);
+    pakwriter::TFileFields Fields;
+    Fields.DataOffset = pakwriter::HeaderSize; // no test here reads the contents
+    Fields.PackedSize = LeafSize;
+    Fields.Size = LeafSize;
+    pakwriter::PutFileRecord(Bytes, pakwriter::FileFlags, "leaf.txt", Fields);
+    pakwriter::PokeU64(Bytes, 40, Bytes.size()); // the volume offset
+    return Bytes;
+}
+
+// The entry at the end of the chain of first children below Root.
+const TOlvenPakEntry& Bottom(const TOlvenPakEntry& Root) {
+    const TOlvenPakEntry* Entry = &Root;
+    while (Entry->Count() > 0)
+        Entry = Entry->Items(0);
+    return *Entry;
+}
 
 TEST(Reliability, MillionNestedDirectoriesAreReadListedCountedAndFreed) {
     TOpenedVolume V;
@@ -48,6 +74,26 @@
     EXPECT_EQ(CountDirectories(Root), static_cast<std::int32_t>(Deep + 1));
 }
 
+TEST(Reliability, FileBelowAMillionDirectoriesIsListedAndCounted) {
+    TOpenedVolume V;
+    ASSERT_EQ(V.Open(NestedVolumeWithFile()), std::vector<std::string>{});
+    const TOlvenPakEntry& Root = V.Volume.Root();
+    std::uint32_t Files = 0;
+    std::uint32_t FileDepth = 0;
+    ForEachEntry(Root, [&](const TOlvenPakEntry& E, std::uint32_t Depth) {
+        if (!E.IsDirectory()) {
+            ++Files;
+            FileDepth = Depth;
+        }
+    });
+    EXPECT_EQ(Files, 1u);
+    EXPECT_EQ(FileDepth, Deep + 1); // the innermost directory is at Deep
+    EXPECT_EQ(CountDirectories(Root), static_cast<std::int32_t>(Deep + 1));
+    EXPECT_EQ(CountFiles(Root), 1);
+    EXPECT_EQ(CountBytes(Root), LeafSize);
+    EXPECT_EQ(Bottom(Root).GetPath(), "leaf.txt"); // the directories above are nameless
+}
+
 TEST(Reliability, FailureAtTheBottomOfADeepChainDropsIt) {
     std::string Bytes = NestedVolume(Deep);
     Bytes.resize(Bytes.size() - 2); // the innermost ChildCount is cut short
@@ -65,10 +111,7 @@
 TEST(Reliability, PathOfADeepNamedChainIsJoinedOnce) {
     TOpenedVolume V;
     ASSERT_EQ(V.Open(NestedVolume(Deep, "a")), std::vector<std::string>{});
-    const TOlvenPakEntry* Entry = &V.Volume.Root();
-    while (Entry->Count() > 0)
-        Entry = Entry->Items(0);
-    const std::string Path = Entry->GetPath();
+    const std::string Path = Bottom(V.Volume.Root()).GetPath();
     // 1000000 names of one character and 999999 separators make 1999999; the nameless root adds no
     // separator.
     ASSERT_EQ(Path.size(), 2u * Deep - 1);
@@ -76,6 +119,10 @@
     for (std::uint32_t I = 0; I < Deep; ++I)
         Want += I == 0 ? "a" : "\\a";
     EXPECT_EQ(Path, Want);
+
+    // A file at the bottom adds its own name behind those of all the directories.
+    ASSERT_EQ(V.Open(NestedVolumeWithFile("a")), std::vector<std::string>{});
+    EXPECT_EQ(Bottom(V.Volume.Root()).GetPath(), Want + "\\leaf.txt");
 }
 
 TEST(Reliability, DeepTreeBuiltByHandIsFreedWithoutRecursion) {
@@ -90,9 +137,17 @@
         Cursor->AddChild(std::move(Child));
         Cursor = Next;
     }
+    auto Leaf = std::make_unique<TOlvenPakEntry>();
+    Leaf->Data.Flags = 0x00020020;
+    Leaf->Data.PackedSize = LeafSize;
+    Leaf->Data.Size = LeafSize;
+    Cursor->AddChild(std::move(Leaf));
     // Top is given no Flags and is not counted, hence Deep here and Deep + 1 for the volumes
     // above, whose root does count.
     EXPECT_EQ(CountDirectories(*Top), static_cast<std::int32_t>(Deep));
+    // Without Flags Top is no directory and could pass for a file, so these start one level below.
+    EXPECT_EQ(CountFiles(*Top->Items(0)), 1);
+    EXPECT_EQ(CountBytes(*Top->Items(0)), LeafSize);
     Top.reset(); // the destructor, not Clear
 }
 
@@ -148,6 +203,20 @@
     EXPECT_FALSE(V.Volume.IsOpen());
 }
 
+TEST(Reliability, HugeNameCountAtTheBottomOfADeepChainDropsIt) {
+    std::string Bytes = NestedVolumeWithFile();
+    // Behind the file's name count stand 61 bytes: "leaf.txt" (8), the terminator (1), DataOffset
+    // (8), three times (24) and five 32-bit fields (20). The count takes the 4 bytes before them.
+    pakwriter::PokeU32(Bytes, Bytes.size() - 61 - 4, 0xFFFFFFF0);
+    TOpenedVolume V;
+    EXPECT_EQ(V.Open(Bytes),
+              (std::vector<std::string>{"Error: 61 of 4294967280 bytes read (Error: $00000000)",
+                                        "Error: Failed to read string data!"}));
+    // Unlike a named root, a broken child leaves the volume open; the chain above it is dropped.
+    EXPECT_TRUE(V.Volume.IsOpen());
+    EXPECT_EQ(V.Volume.Root().Count(), 0);
+}
+
 TEST(Reliability, HugeChildCountEndsAtTheEndOfTheFile) {
     Vol B;
     B.Add(Dir("d", {File("a"), File("b")}).ChildCount(0xFFFFFFFF));
